Pasting a wish list into the keyword list is tested only while the search run pauses. Cover the other wait too: a list pasted during a friend's coupon fetch, followed at once by choosing the search. The keywords must stay out of the list while the site holds its reply, then land once, in order, and the search must find their coupons. Existing paste checks stay as they are.

The existing paste case clicks the keyword list and sends Ctrl+V from inside `form->Sleep`, just before `kelvaro::ui::Sleep(50)`. The paste is therefore held during the run's own pause and handed on at the run's pump. A fetch started by clicking a friend is a different situation: no run is active, so there is no pump, and the event loop hands on the held input after the command returns. A regression that let Ctrl+V through during a fetch, or that lost it afterwards, would leave the present paste case green.

Pasting during the fetch and checking the rows afterwards would cover the hold, but not the order. I want a second command queued right behind the paste, because a person who pastes a wish list will probably search next. If the search overtook the paste, it would run with an empty keyword list and find nothing. Choosing `form->N3` straight after the paste makes the result list depend on the order, so one scenario checks both the hold and the sequence.

With "Terraria\nHollow Knight\n" on the clipboard and alice owning coupons for both games, the present case pastes during the pause and never touches a fetch made outside a run. In the new case the first request for alice is held while the paste and the search click are queued. After a 20 ms `QTest::qWait`, the keyword list must still have 0 rows. Once the reply goes, the list must hold Terraria and then Hollow Knight. The site must have been asked for alice twice, once for the click and once for the run, and the results must be Hollow Knight and Terraria, both for alice.

The callback has to act on request 0 alone. The run causes a second request, and pasting again there would add more input and spoil the check that the list lands once. I start the recorded count at -1, so a callback that never ran cannot pass for an empty list. The 20 ms wait matters because system input is queued: reading the count immediately would give 0 even if nothing held the keys. A `Person` answers the run's messages, and the run's pause is cut to 5 ms, since this case is not about the pause.

Both paste cases need the same click and key press, so I put these two inputs in a small helper, `PasteWishList`, next to `AddKeywordByMenu`, which already plays that role for the menu. The clipboard text stays in each test, where the expected rows can be compared with it. The pause case sends the same two inputs in the same order before its 50 ms sleep, so what it tests does not change. I leave the text of the final message out of the new case: the rows of the result list already say which coupons were found and whose they are.

@@ -195,6 +195,36 @@
   EXPECT_EQ(Utf8(ProfileUrl), "http://site.test/id/typed");
 }
 
+// Click the keyword list, then Ctrl+V: the clipboard's lines are pasted as keywords.
+void PasteWishList(QWindow* window, QPoint keywordList) {
+  input::Click(window, keywordList);
+  input::Key(window, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+}
+
+// A wish list pasted during a fetch, then the search chosen: both wait for the fetch, the
+// keywords land first, and the search looks for them.
+TEST_F(InputDuringWaitsTest, AWishListPastedDuringAFetchCountsForTheSearchChosenAfterIt) {
+  Serve({{"alice", {"Hollow Knight", "Terraria"}}});
+  QGuiApplication::clipboard()->setText(QStringLiteral("Terraria\nHollow Knight\n"));
+  form->Sleep = [](int) { kelvaro::ui::Sleep(5); };
+  Person person;
+  int keywordsDuringWait = -1;
+  site->whileHeld = [&](int n) {
+    if (n != 0) return;
+    PasteWishList(window(), KeywordList());
+    input::Click(window(), MenuBarItem(form->N3));
+    QTest::qWait(20);
+    keywordsDuringWait = form->ListView4->Items().Count();
+  };
+  input::Click(window(), Row(form->ListView1, 0));
+  ASSERT_TRUE(Eventually([&] { return RunEnded(person); }));
+  EXPECT_EQ(keywordsDuringWait, 0);
+  EXPECT_EQ(Rows(form->ListView4), (std::vector<std::vector<std::string>>{{"Terraria"}, {"Hollow Knight"}}));
+  EXPECT_EQ(site->fetched(), (std::vector<std::string>{"alice", "alice"}));
+  EXPECT_EQ(Rows(form->ListView2),
+            (std::vector<std::vector<std::string>>{{"Hollow Knight", "alice"}, {"Terraria", "alice"}}));
+}
+
 // Right-click the keyword list, Down and Enter on "添加", type the keyword, Enter: all while the
 // window waits. It lands once, and the window is left idle.
 void AddKeywordByMenu(QWindow* window, QPoint keywordList) {
@@ -265,8 +295,7 @@
   Serve({{"alice", {"Hollow Knight", "Terraria"}}});
   QGuiApplication::clipboard()->setText(QStringLiteral("Terraria\nHollow Knight\n"));
   form->Sleep = [&](int) {
-    input::Click(window(), KeywordList());
-    input::Key(window(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    PasteWishList(window(), KeywordList());
     kelvaro::ui::Sleep(50);  // the window's own pause: the input waits for the pump
   };
   Person person;
